`FindScheme` is documented to return false when no consistent colour scheme exists, but it does not judge consistency. For odd orders it always returns true, even when two centres share a colour. For even orders it returns true once every face has some colour. A caller that uses it without `Validate` can therefore get an impossible scheme.

It should return false when two faces share a colour, when any sticker has a colour outside the scheme, or when a corner or edge piece repeats a colour or joins opposite ones. Results for real cubes and the codes from `Validate` must stay the same.

`FindScheme` fills in the colour of each of the six faces and returns a bool. The header describes that bool as false when no consistent scheme exists. The present code does not go that far. For odd orders it copies the six centre stickers into `scheme` and returns true unconditionally. For even orders it returns whether all six entries of `known` are set, which means only that each face received some colour.

The one place that looks at the colours themselves is `Validate`. It puts the scheme into a `std::set`, requires six distinct values, and requires them to lie between 1 and 6. The first of these conditions is about the scheme making sense at all, so it belongs with the function that promises a consistent scheme. The second is about which values this solver accepts as colours, and that is a rule of `Validate`. A direct caller such as the order-2 search test gets neither condition today.

Take an order-3 cube whose L and R centres both have colour 1, with 3, 4, 5 and 6 on the other centres. The scheme becomes 1, 1, 3, 4, 5, 6 and `FindScheme` returns true. `Validate` then finds five distinct values and returns `kInvalidColours`. With the new check, the table from `FaceOfColour` has one slot for colour 1, and the later face, R, takes it. Looking up the colour of L therefore gives face 1 instead of face 0, and `FindScheme` returns false by itself.

The even case is subtler. Take an order-2 cube coloured 1 to 6 in the face order L, R, U, D, F, B, and solved except that the corner at L, U, F shows 1, 2 and 3. The reference corner gives 2, 4 and 6 for R, D and B. The bad corner holds only one of those colours, so it is not used to name an opposite face. The other corners still supply 1, 3 and 5, every flag in `known` is set, and the result is true. Yet colours 1 and 2 belong to L and R, which are opposite faces and cannot meet on one piece.

The rule I want follows from the face numbering, where opposite faces are the pairs 0/1, 2/3 and 4/5. Halving the face number gives its axis, and the stickers of a corner or edge must all lie on different axes. In the example the faces are 0, 1 and 2, so the axes are 0, 0 and 1, and the second sticker already fails. The same test rejects a colour repeated on one piece, because it gives the same axis twice. A colour outside the scheme maps to −1 and is refused before the division.

I considered comparing colours inside the even-order loop, so that a second corner naming a different opposite colour would be noticed there. That would cover only corners holding two of the reference colours, and it would do nothing for odd orders. A check after the scheme is filled covers both branches with the same code. It also catches the disagreeing corner: its third colour is either outside the scheme or already assigned to another face, and in the latter case it shares an axis with one of the two colours beside it. The loop can keep taking the first answer, and its comment should say so.

The check should cover corners, middle edges and wings, since the axis rule is the same for two stickers as for three. A template on the sticker count fits the way pieces are already typed in the geometry. Centre stickers have no neighbour on their piece, so for them I only require that the colour belongs to the scheme. I leave the question of whether each piece exists exactly once to `Validate`, because that concerns the pieces and not the scheme.

In `Validate` the distinctness test becomes redundant once `FindScheme` guarantees it. The range test has to stay, because `FindScheme` should not start to reject other colour values. A plain `std::any_of` over the scheme does that, and the `<set>` include then has no purpose.

The codes from `Validate` must not shift. A shared face colour gives `kInvalidColours` before and after. Cubes that fail only the new piece check now get `kInvalidColours` earlier than before. The later matching against the solved cube's pieces probably returns the same code for them, since no real piece joins opposite colours, but I still have to check that it does so ahead of the parity codes. In the even branch the new check must also run only when every face is known, because an unset entry of `scheme` holds whatever the caller passed in.

Tests should pin down both examples: false for the order-3 cube with two equal centres, and false for the order-2 cube with the 1, 2, 3 corner. I would add an order-4 cube with one wing showing opposite colours and another with a centre sticker of colour 9. Scrambled real cubes of even and odd orders must still give true with the same scheme, and `Validate` must still return 0 for them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace nxn {
 
@@ -87,6 +86,35 @@
   return std::all_of(balance.begin(), balance.end(), [](const auto& kv) { return kv.second == 0; });
 }
 
+// Faces that meet on one piece lie on different axes: a piece that repeats a
+// colour, joins two opposite ones or shows one outside the scheme does not fit.
+template <size_t K>
+bool PiecesFit(const Stickers& s, const std::array<int, 256>& faceOf,
+               const std::vector<std::array<int, K>>& pieces) {
+  for (const auto& p : pieces) {
+    std::array<bool, 3> axisSeen{};
+    for (int st : p) {
+      const int face = faceOf[s[st]];
+      if (face < 0 || axisSeen[face / 2]) return false;
+      axisSeen[face / 2] = true;
+    }
+  }
+  return true;
+}
+
+// A consistent scheme gives each face a colour of its own and fits every piece
+// of the cube. Whether each piece is there exactly once is left to Validate.
+bool SchemeFits(const Geometry& g, const Stickers& s, const Scheme& scheme) {
+  const auto faceOf = FaceOfColour(scheme);
+  // Of two faces with the same colour, only the later one is found again.
+  for (int f = 0; f < 6; ++f)
+    if (faceOf[scheme[f]] != f) return false;
+  if (!PiecesFit(s, faceOf, g.corners)) return false;
+  if (!PiecesFit(s, faceOf, g.middleEdges)) return false;
+  if (!PiecesFit(s, faceOf, g.wings)) return false;
+  return std::all_of(g.centres.begin(), g.centres.end(), [&](int c) { return faceOf[s[c]] >= 0; });
+}
+
 // Each centre orbit must hold each colour as often as the solved cube does.
 bool MatchCentres(const Geometry& g, const Stickers& s, const std::array<int, 256>& faceOf) {
   std::map<std::pair<int, int>, int> balance;
@@ -120,10 +148,11 @@
   const int n = g.n;
   if (n % 2 == 1) {
     for (int f = 0; f < 6; ++f) scheme[f] = s[f * n * n + (n / 2) * n + n / 2];
-    return true;
+    return SchemeFits(g, s, scheme);
   }
   // The corner at R, D, B names three faces; every other corner holding exactly
-  // two of those colours shows the third one's opposite.
+  // two of those colours shows the third one's opposite. The first such corner
+  // decides; one that disagrees with it is caught by SchemeFits at the end.
   const auto last = g.n - 1;
   std::array<bool, 6> known{};
   for (const auto& c : g.corners) {
@@ -149,13 +178,15 @@
     scheme[Opposite(missing)] = s[other];
     known[Opposite(missing)] = true;
   }
-  return std::all_of(known.begin(), known.end(), [](bool k) { return k; });
+  // An unknown face has no colour in the scheme yet, so there is nothing to fit.
+  const bool complete = std::all_of(known.begin(), known.end(), [](bool k) { return k; });
+  return complete && SchemeFits(g, s, scheme);
 }
 
 int Validate(const Geometry& g, const Stickers& s, Scheme& scheme) {
   if (!FindScheme(g, s, scheme)) return kInvalidColours;
-  std::set<int> distinct(scheme.begin(), scheme.end());
-  if (distinct.size() != 6 || *distinct.begin() < 1 || *distinct.rbegin() > 6) return kInvalidColours;
+  // The six colours are distinct by now; they must also be the values 1..6.
+  if (std::any_of(scheme.begin(), scheme.end(), [](int c) { return c < 1 || c > 6; })) return kInvalidColours;
   const auto faceOf = FaceOfColour(scheme);
 
   std::vector<int> cornerPerm, edgePerm;
